The presence group tests in the option menus compare ticks, flags and limit only once a case's clicks are finished, so a wrong state after an earlier click passes unseen. Several moves between the four items are never clicked either, such as unticking check8 while it is in effect. We want the group verified after the load and after each click, with each item clicked from each of the four states. The plain switches, "assegna errore qso" and the time switch should also be shown to untick or retick on screen when clicked back. Program behaviour must not change.

The comment above the presence cases makes a strong claim: whatever the clicks, exactly one item is ticked, and it is the one whose limit the check uses. The test body does not hold the group to that claim. It plays all the clicks of a case in a loop and only then compares ticks, flags and limit, so it sees one state per case however many clicks led to it.

Take the case with clicks 7, 10, 8. Under the present lines the only expectations are the final ones: ticks false, true, false, false, flags 1, 1, 0, 0 and limit 2. Nothing is compared after the click on check10, although the group should then show check10 alone, with flags 1, 0, 0, 1 and limit 4. If the screen kept check7 ticked at that moment and the next click put it right, this case would still pass.

The second weakness is coverage. The group has four states, one per limit, and four items to click, which makes sixteen moves. The present cases start from limit 3 and try all four clicks there, but from the other states they are patchy. Six moves are never made: check9 from limit 1, check8, check9 and check10 from limit 2, and check7 and check9 from limit 4. A seventh, check10 from limit 1, is made inside the 7, 10, 8 case but its result is never compared.

The check8 move from limit 2 matters most among these, because it unticks the item in effect. That rule is exercised today for check9 from the start and for check10 with the double click, but not for check8. The options header describes one rule for them all: unticking the item in effect goes back to limit 1, and ticking any other item makes its own limit the one in effect.

To compare after each click, every click needs its own expectation. I could keep the tick and flag arrays and repeat them per click, but the table would then hold eight values and a limit for each step and be hard to read. The arrays are also redundant. In all ten present cases the tick sits at index limit minus one, and the flags are 1 at index 0 and at that same index, and 0 elsewhere.

So a case becomes a list of steps, each step a click and the limit in effect after it, and one helper, controlla_presenze, works out the whole expected group from the limit. This loosens nothing. For limit 2 it demands ticks false, true, false, false and flags 1, 1, 0, 0, exactly what the table spells out now. For limit 1 it demands a tick on check7 alone and flags 1, 0, 0, 0, and the limit itself is still compared with limite_presenze.

The flag of check7 needs care in that helper. It stays at 1 even when check7 is unticked, so the expected flag cannot simply follow the tick. The helper treats index 0 apart: its flag is always expected at 1, and the other three only when their item is in effect. The start state shows the difference, with check7 unticked and its flag at 1 while check9 is ticked with limit 3.

I do not want the helper to compute the limit from the click, although that would allow a loop over all sixteen moves without a table. Such a loop would copy the rule of scegli_presenze into the test, and a misreading of the rule could then sit on both sides. Writing the limit by hand beside each click keeps the expectation independent and lets a reader check a case at a glance.

Under the new lines the double click on check10 reads as two steps, limit 4 and then limit 1. The test first finds limit 3 after the load, then check10 alone ticked with flags 1, 0, 0, 1, then check7 alone ticked with flags 1, 0, 0, 0. Before, only the last of these three states was compared in that case.

All ten present click sequences stay, including the empty one, which still covers the state right after the load. Six two-click cases join them, one for each move that is never made today. Each begins with a click from the start that the table already trusts, for example 8 giving limit 2, so a failure in the second step points at the new move itself.

Comparing inside a loop makes failures harder to place, because the same line in the helper can fail for any step. I therefore add a SCOPED_TRACE that names the ordinal of the click and the item clicked. A failure without that trace comes from the state after the load. The expectations do not stop the test, so one run reports the later steps of the case as well.

The same habit of looking less closely at the later click appears in the switches. EachClickTogglesTickAndFlag compares the screen tick after the first click, but after the second it reads only the option's tick and flag. For check6, which starts ticked, a console that unticked the menu and never ticked it again on screen would pass as long as the option was right. One more expectation on checked_of closes that.

"Assegna errore qso" is clicked once and never clicked back in FlagOnlySwitches, so a handler that only switched it on would satisfy the test. A second click should give false both from the getter and on the screen, since the option is a single value that a click inverts. In TimeSwitchLabelAndMessages the first click checks that no_control_time is ticked, while the second checks the flag, the words and the colour but not the tick. I add the unticked expectation there, and it runs in both passes, with messages off and on.

All of these expectations rest on documented behaviour: the console shows each menu's tick from the value it writes, and the presence ticks always show the limit in effect. I expect them to hold with the program as it stands, though the handlers' bodies are worth a glance when the suite is run. No handler and no option value needs to change, and the tests keep their names, so anyone filtering by them is unaffected.

@@ -58,63 +58,86 @@
     EXPECT_EQ(f.console->opzioni().limite_presenze(), 3);
 }
 
+// One click in the presence group and the limit in effect after it.
+struct PassoPresenze {
+    int click; // 7, 8, 9 or 10
+    int limite;
+};
+
 struct CasoPresenze {
-    std::vector<int> click; // 7, 8, 9, 10 in order
-    // Expected ticks for check7 to check10, in that order.
-    std::array<bool, 4> spunte;
-    std::array<int, 4> flag;
-    int limite;
-};
-
-class PresenceGroup : public ::testing::TestWithParam<CasoPresenze> {};
-
-TEST_P(PresenceGroup, TicksFlagsAndLimit) {
-    ConsoleFixture f;
-    f.console->Form_Load();
-    // Each number picks a click handler; any number other than 7, 8 or 9 falls to check10.
-    for (int c : GetParam().click) {
-        switch (c) {
-        case 7:
-            f.console->check7_Click();
-            break;
-        case 8:
-            f.console->check8_Click();
-            break;
-        case 9:
-            f.console->check9_Click();
-            break;
-        default:
-            f.console->check10_Click();
-            break;
-        }
-    }
+    std::vector<PassoPresenze> passi; // in order, from the state after the load
+};
+
+// The whole group with `limite` in effect: the item of that limit is the only one ticked, in the options
+// and on the screen. The flag of check7 is always 1; each other flag is 1 only while its item is ticked.
+void controlla_presenze(const ConsoleFixture& f, int limite) {
     const CheckOptions& opzioni = f.console->opzioni();
-    // The getters and item names are in the same order as the case's arrays, so index i checks the
-    // same item in all three.
+    // The getters and item names are in the order of the limits 1 to 4, so index i checks the same item
+    // in both and its limit is i + 1.
     const CheckOption* o[] = {&opzioni.check7(), &opzioni.check8(), &opzioni.check9(), &opzioni.check10()};
     const std::string_view voci[] = {check7, check8, check9, check10};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(o[i]->spuntato, GetParam().spunte[i]) << voci[i];
-        EXPECT_EQ(f.screen.checked_of(voci[i]), GetParam().spunte[i]) << voci[i];
-        EXPECT_EQ(o[i]->valore, GetParam().flag[i]) << voci[i];
+        const bool in_vigore = i + 1 == limite;
+        const int flag = (i == 0 || in_vigore) ? 1 : 0;
+        EXPECT_EQ(o[i]->spuntato, in_vigore) << voci[i];
+        EXPECT_EQ(f.screen.checked_of(voci[i]), in_vigore) << voci[i];
+        EXPECT_EQ(o[i]->valore, flag) << voci[i];
     }
-    EXPECT_EQ(opzioni.limite_presenze(), GetParam().limite);
+    EXPECT_EQ(opzioni.limite_presenze(), limite);
+}
+
+class PresenceGroup : public ::testing::TestWithParam<CasoPresenze> {};
+
+TEST_P(PresenceGroup, TicksFlagsAndLimit) {
+    ConsoleFixture f;
+    f.console->Form_Load();
+    // The load leaves check9 in effect; a failure here carries no click in its trace.
+    controlla_presenze(f, 3);
+    int ordinale = 0;
+    // Each number picks a click handler; any number other than 7, 8 or 9 falls to check10.
+    for (const PassoPresenze& passo : GetParam().passi) {
+        ++ordinale;
+        SCOPED_TRACE(::testing::Message() << "click " << ordinale << " on check" << passo.click);
+        switch (passo.click) {
+        case 7:
+            f.console->check7_Click();
+            break;
+        case 8:
+            f.console->check8_Click();
+            break;
+        case 9:
+            f.console->check9_Click();
+            break;
+        default:
+            f.console->check10_Click();
+            break;
+        }
+        controlla_presenze(f, passo.limite);
+    }
 }
 
 // The ticks are the limit in effect, whatever the clicks: exactly one item ticked, the one whose limit the
 // check uses (once "9", "8", "7" left "ZERO presenze" ticked while the check used limit 2).
+// Each step is {click, limit after it}. Together the cases click each of the four items from each of the
+// four limits.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PresenceGroup,
-    ::testing::Values(CasoPresenze{{}, {false, false, true, false}, {1, 0, 1, 0}, 3},
-                      CasoPresenze{{10, 10}, {true, false, false, false}, {1, 0, 0, 0}, 1},
-                      CasoPresenze{{8}, {false, true, false, false}, {1, 1, 0, 0}, 2},
-                      CasoPresenze{{10}, {false, false, false, true}, {1, 0, 0, 1}, 4},
-                      CasoPresenze{{9}, {true, false, false, false}, {1, 0, 0, 0}, 1},
-                      CasoPresenze{{7}, {true, false, false, false}, {1, 0, 0, 0}, 1},
-                      CasoPresenze{{8, 7, 7}, {true, false, false, false}, {1, 0, 0, 0}, 1},
-                      CasoPresenze{{9, 8, 7}, {true, false, false, false}, {1, 0, 0, 0}, 1},
-                      CasoPresenze{{9, 8}, {false, true, false, false}, {1, 1, 0, 0}, 2},
-                      CasoPresenze{{7, 10, 8}, {false, true, false, false}, {1, 1, 0, 0}, 2}));
+    ::testing::Values(CasoPresenze{{}},
+                      CasoPresenze{{{10, 4}, {10, 1}}},
+                      CasoPresenze{{{8, 2}}},
+                      CasoPresenze{{{10, 4}}},
+                      CasoPresenze{{{9, 1}}},
+                      CasoPresenze{{{7, 1}}},
+                      CasoPresenze{{{8, 2}, {7, 1}, {7, 1}}},
+                      CasoPresenze{{{9, 1}, {8, 2}, {7, 1}}},
+                      CasoPresenze{{{9, 1}, {8, 2}}},
+                      CasoPresenze{{{7, 1}, {10, 4}, {8, 2}}},
+                      CasoPresenze{{{7, 1}, {9, 3}}},
+                      CasoPresenze{{{8, 2}, {8, 1}}},
+                      CasoPresenze{{{8, 2}, {9, 3}}},
+                      CasoPresenze{{{8, 2}, {10, 4}}},
+                      CasoPresenze{{{10, 4}, {7, 1}}},
+                      CasoPresenze{{{10, 4}, {9, 3}}}));
 
 struct CasoInterruttore {
     // Pointer to the console's click handler for the item.
@@ -140,6 +163,7 @@
     ((*f.console).*(c.click))();
     EXPECT_EQ(o.spuntato, c.spuntato_all_inizio);
     EXPECT_EQ(o.valore, c.spuntato_all_inizio ? 1 : 0);
+    EXPECT_EQ(f.screen.checked_of(c.voce), c.spuntato_all_inizio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +182,10 @@
     f.console->assegna_errore_qso_Click();
     EXPECT_TRUE(f.console->opzioni().assegna_errore_qso());
     EXPECT_EQ(f.screen.checked_of(assegna_errore_qso), true);
+    // A second click switches it off again, value and tick together.
+    f.console->assegna_errore_qso_Click();
+    EXPECT_FALSE(f.console->opzioni().assegna_errore_qso());
+    EXPECT_EQ(f.screen.checked_of(assegna_errore_qso), false);
     // vis_mess toggles the message setting each click and ends unticked after two.
     f.console->vis_mess_Click();
     EXPECT_EQ(f.console->spunte().visualizza_messaggi(), true);
@@ -209,7 +237,8 @@
         EXPECT_EQ(f.screen.background_of(Label_control_time), colours::kGreen);
         EXPECT_EQ(f.screen.checked_of(no_control_time), true);
         f.console->no_control_time_Click();
-        // The second click turns it off again: flag 1, red label.
+        // The second click turns it off again: item unticked, flag 1, red label.
+        EXPECT_EQ(f.screen.checked_of(no_control_time), false);
         EXPECT_EQ(f.console->opzioni().controllo_orario_disattivo(), 1);
         EXPECT_EQ(f.screen.words_of(Label_control_time), " Check time DISATTIVATO");
         EXPECT_EQ(f.screen.background_of(Label_control_time), colours::kRed);
